While Generate writes a script, its progress moves only once every 256 rows. When rows come slowly, because of a heavy query or very wide values, the count stays at zero for minutes and the run looks hung. Progress should keep moving when rows are slow to arrive, and a fast export should still not read the clock for every row.

The row loop calls `Progress` with an intermediate count only when `(rows & 255) == 0`, so that the clock is not read for every row. That assumes 256 rows take next to no time. The assumption fails when the server needs a while for each row, or when each row carries a large value to fetch, render and write. The host then gets the opening count of 0 and nothing more until row 256, or until the end if the result is shorter.

Take a SELECT giving 200 rows at half a second each. Under the present condition no row from 1 to 200 qualifies, so about 100 seconds pass between the opening 0 and the final 200. With an adaptive interval, row 1 is checked and the stride grows to 2, so row 3 is next. Row 3 comes about a second later, which is over the 100 ms limit, so the stride drops to 1 and rows 4, 5, 6 and so on each reach `Progress`. For 1000 fast rows, the present code makes intermediate calls at 256, 512 and 768. The new one makes them at 1, 3, 7, 15, 31, 63, 127, 255, 511 and 767, which is still a negligible cost.

The simplest alternative is to call `Progress` on every row, but the existing comment shows that the clock is deliberately read rarely, and I want to keep that for exports of millions of rows. A smaller fixed mask only moves the problem to slower queries. Counting bytes written would help with wide values but not with a server that is slow to produce small rows. Measuring the time between checks covers both causes, because each interval includes the fetch in `MoveNext` as well as the work in `WriteRow`.

The stride doubles, up to 256, only when the last interval took at most half the limit, so doubling it should not overshoot when the rows keep their speed. Above the limit it falls straight back to 1 instead of halving, so a slow stretch is followed closely as soon as it is noticed. If a fast result suddenly turns slow, up to 256 rows can still pass before the next check, which is no worse than today. One row that blocks for a long time cannot be reported during the wait, since the loop is inside the fetch. `Progress` announces at most four times a second, so checking more often does not flood the host, and 100 ms sits well below that 250 ms spacing.

The opening call with 0 and the final call at `Eof` stay as they are, so the last count still equals the number of rows. A test should run a short SELECT whose rows are each delayed, with fewer than 256 rows, and expect at least one announced count strictly between 0 and the total, then the total at the end. It should not expect exact intermediate counts, because those depend on timing.

@@ -60,6 +60,33 @@
             // The run's own failure is what the caller hears of.
         }
     }
+};
+
+// Which rows look at the clock for the progress: every one where rows come
+// slowly (a heavy query, wide values), one in 256 where they come fast.
+class ProgressPace {
+public:
+    // Whether to look at `row`, counted from 1.
+    bool Due(int64_t row) {
+        if (row < next_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        const auto taken = now - last_;
+        if (taken > kLongest)
+            stride_ = 1;
+        else if (taken * 2 <= kLongest && stride_ < kMostRows)
+            stride_ *= 2;
+        last_ = now;
+        next_ = row + stride_;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{100};  // wanted at most between two looks
+    static constexpr int64_t kMostRows = 256;
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    int64_t stride_ = 1;
+    int64_t next_ = 1;
 };
 
 // Shows why a statement is not run, as the library reports any failure.
@@ -125,10 +152,11 @@
         writer.WriteHead(sink);
         rs->MoveFirst();
         Progress(0, -1, true);
+        ProgressPace pace;
         for (int64_t rows = 1; !rs->Eof(); ++rows) {
             writer.WriteRow(*rs, sink);
-            // The clock is read every few rows only.
-            if ((rows & 255) == 0) Progress(rows, -1);
+            // The clock is read every few rows only, unless rows come slowly.
+            if (pace.Due(rows)) Progress(rows, -1);
             rs->MoveNext();
             if (rs->Eof()) Progress(rows, -1, true);
         }
